When a call to qx_synth names several sounds and one is misspelled, the tool renders the others and says nothing about the bad name, so a typo passes as success. There is also no way to ask for a group of sounds except by spelling out each file name.

Let a NAME contain * and ? wildcards, and let --list take NAMEs too, so that a selection can be checked before rendering. If any NAME fits no sound, report each such NAME on stderr, render or list nothing, and exit with 2. Plain names must keep working.

The render branch of main decides which sounds to make while it is already making them. For each recipe in the table it sets wanted, either because argc is 2 or because some argument equals r.file, and skips the recipe otherwise. The only check on the arguments comes after the loop, where made == 0 leads to "qx_synth: no such sound" and exit code 2. That check asks whether anything at all was rendered, not whether each argument was used.

The consequence shows with a small example. Suppose the table holds step_a and step_b, and the call is qx_synth out step_a stpe_b. Today step_a is rendered, made becomes 1, and if the write succeeds the tool returns 0 without a word about stpe_b. A script that relies on the exit code goes on with a file missing. If both names are wrong the tool does return 2, but the message does not say which name it could not find.

The second gap is that the comparison is plain equality. To render step_a and step_b together one has to type both names, and qx_synth out 'step_*' ends in "no such sound". The --list branch does not help either: it prints the whole table and ignores any arguments that follow it, so there is no way to see what a selection covers before rendering it.

Both gaps concern selection, so I separate selection from rendering. A helper, Select, walks the table once, collects pointers to the recipes that are wanted, and marks each argument that fitted at least one recipe. Afterwards it prints "qx_synth: no such sound: " and the argument for each one left unmarked, and returns false if there was any. Both the --list branch and the render branch call it and return 2 on false. With the example above, the new code prints "qx_synth: no such sound: stpe_b", returns 2 and renders nothing. With 'step_*' it selects step_a and step_b.

I considered keeping the loop as it is and only adding a record of used arguments that is checked at the end. That would catch the typo, but only after the other sounds have been synthesised and written, which wastes the work and leaves a partly updated directory behind a failing exit code. Checking before the first r.make() is cleaner, and it gives --list the same rules without a second copy of them. One detail matters here: the present inner loop stops at the first argument that matches, because of && !wanted. The new loop must not stop early, or an overlapping argument such as step_a after 'step_*' would stay unmarked and be reported wrongly.

Matches handles the wildcards by short recursion: * either stands for nothing or consumes one character of the name and tries again, ? consumes exactly one character, and any other character must be equal. When the pattern or the name runs out, the two fit only if both have ended. A pattern without wildcards is therefore still an exact, case-sensitive comparison, and step does not select step_a. Many stars in one pattern could make the recursion slow, but the names are file names and probably short, so I prefer the few lines to a backtracking loop.

Order and duplicates stay as they are now. The outer loop still runs over the table, so sounds come out in table order, and a sound that two arguments fit is still taken once. The pointers refer to elements of the vector that SoundTable returns by const reference, and nothing here modifies it, so they should remain valid throughout main. With no names given, wanted starts out true for every recipe, just as argc == 2 does today, for rendering and for a bare --list alike.

The counter made and the check on it lose their purpose, because a selection that names a missing sound never reaches the loop. The one case they would still catch is an empty table, where the tool would now return 0 instead of 2; the table is meant to hold every sound of the game, so that is probably only theoretical. The usage text and the comment at the top have to mention NAMEs for --list, and the comment should explain the wildcards. It should also say to quote them, since a shell may otherwise expand a pattern against files in the current directory.

A test should pin down that a good name together with a bad one exits with 2, names only the bad one and writes no file. It should also check that --list without names prints the same lines as before, that --list '*' prints those same lines, and that a name given next to a pattern that already covers it appears once and raises no complaint. A pattern that fits nothing should fail exactly like a misspelled plain name.

@@ -1,5 +1,6 @@
 // qx_synth: renders the game's sounds to Ogg Vorbis files.
-//   qx_synth --list                 prints the file names, one a line
+//   qx_synth --list [NAME...]       prints the file names (all when no NAME), one a line
+// A NAME may hold wildcards, best quoted: * for any run of characters, ? for any single one.
 //   qx_synth OUTDIR [NAME...]       renders the named sounds (all when none) into OUTDIR
 //   qx_synth --tone HZ SECONDS CHANNELS RATE OUT.ogg   a plain sine, for tests
 #include <algorithm>
@@ -13,14 +14,49 @@
 #include "OggWriter.h"
 #include "Sounds.h"
 
+namespace {
+
+// Whether `name` fits `pattern`: * stands for any run of characters, ? for any single one.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+  if (*pattern == '\0' || *name == '\0') return *pattern == *name;
+  return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// Collects the sounds that the NAMEs from argv[2] on select, in table order; all when there are none.
+// False, after reporting each NAME that fits no sound, when there is such a NAME.
+bool Select(int argc, char** argv, std::vector<const synth::SoundRecipe*>* sounds) {
+  std::vector<bool> used(argc, false);
+  for (const auto& r : synth::SoundTable()) {
+    bool wanted = argc == 2;
+    // No early exit: every NAME that fits has to be marked as used.
+    for (int i = 2; i < argc; ++i) {
+      if (!Matches(argv[i], r.file.c_str())) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) sounds->push_back(&r);
+  }
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "qx_synth: no such sound: %s\n", argv[i]);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qx_synth --list | OUTDIR [NAME...] | --tone HZ SECONDS CHANNELS RATE OUT\n");
+    std::fprintf(stderr, "usage: qx_synth --list [NAME...] | OUTDIR [NAME...] | --tone HZ SECONDS CHANNELS RATE OUT\n");
     return 2;
   }
-  const auto& table = synth::SoundTable();
+  std::vector<const synth::SoundRecipe*> sounds;
   if (std::strcmp(argv[1], "--list") == 0) {
-    for (const auto& r : table) std::printf("%s\n", r.file.c_str());
+    if (!Select(argc, argv, &sounds)) return 2;
+    for (const auto* r : sounds) std::printf("%s\n", r->file.c_str());
     return 0;
   }
   if (std::strcmp(argv[1], "--tone") == 0) {
@@ -41,11 +77,10 @@
     return 0;
   }
   std::string dir = argv[1];
-  int failures = 0, made = 0;
-  for (const auto& r : table) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc && !wanted; ++i) wanted = r.file == argv[i];
-    if (!wanted) continue;
+  if (!Select(argc, argv, &sounds)) return 2;
+  int failures = 0;
+  for (const auto* sound : sounds) {
+    const auto& r = *sound;
     synth::Stereo s = r.make();
     s.normalize(r.peak_db);
     if (!r.loop) {
@@ -67,11 +102,6 @@
       std::fprintf(stderr, "qx_synth: %s: %s\n", r.file.c_str(), why.c_str());
       ++failures;
     }
-    ++made;
-  }
-  if (made == 0) {
-    std::fprintf(stderr, "qx_synth: no such sound\n");
-    return 2;
   }
   return failures ? 1 : 0;
 }
